When a job in the media tabs tests ends differently than expected, the test output does not say why: the job's own error text and undone steps are dropped, and a mismatch in job states or playlist entries is not readable. A job id the runner does not know is dereferenced blindly. Make such failures explain themselves in the test output, without changing what the tests check.

The helper `finished()` waits until the job's snapshot says `isFinished()` and then returns that snapshot. The snapshot carries everything needed to understand a failure: `error`, the `failed` steps, and `done` out of `total`. None of this is printed. The slots probably compare only `.state` in most places, so a job that fails unexpectedly shows a wrong state and nothing about its cause. `JobState` is a plain enum class, so `QCOMPARE` can show a bare number for it at best, and it has no text at all for a `MediaEntry`.

There is a second weakness in the same helper. `snapshot(job)` returns an optional, and both the wait and the `return` dereference it unchecked. If an action is refused before it ever starts a job, the id is probably still 0, while the runner numbers its jobs from 1. The optional is then empty and dereferencing it is undefined behaviour, so the run may crash where it should report a failed check. I want a named failure there, followed by a default `JobSnapshot`. Its state is `Queued`, so a caller that expects `Done` or `Failed` still fails.

I put the reporting in `finished()` because every wait that goes through it benefits without touching the callers. The alternative is a `QVERIFY2` with the error text at each call, which repeats the same expression and is easily forgotten in the next slot. The helper cannot know whether a failure is wanted, so it describes any job that is not `Done`. For that reason I use `qInfo` and not a warning: a slot that provokes a failure on purpose gets one informative line and still passes. For the values themselves, `QCOMPARE` looks up `toString` through the namespace of the type. Both types are global, so the overloads have to stand outside the unnamed namespace, or they would not be found.

For a `MediaEntry` I print the four raw fields and do not use `MediaPlaylist::entryLine`. That function writes 1 and 1 for a video or an "N/A", so an entry with "N/A" and one with "1" could print the same text while the comparison fails. With the raw fields, the entry b.avi with "N/A" twice and no picture prints as "b.avi|N/A|N/A|", and the same entry holding ones prints as "b.avi|1|1|". For a state, `Failed` against `Done` now reads "failed" against "done", where the underlying numbers are 3 and 2.

As an example, take a job with id 4 and action "refresh" that fails at its first of three steps with the error "no reply". Today `finished()` hands it back silently. With the change the log also says "job 4 (refresh) is failed after 0 of 3 steps: no reply", followed by the undone steps if the snapshot names any. A job that times out while running is described the same way, after the failed wait. The timeout and the returned snapshot of a known job stay as they are, so no expectation in the slots has to move.

@@ -58,7 +58,30 @@
         list.append(MediaEntry{QString::fromLatin1(name), QStringLiteral("2"), QStringLiteral("3"), QString()});
     return list;
 }
+
+// One line for the test log: which job, how far it came, why it stopped and what it left undone.
+QString describe(const JobSnapshot &job)
+{
+    QString text = QStringLiteral("job %1 (%2) is %3 after %4 of %5 steps")
+                       .arg(job.id)
+                       .arg(job.action, jobStateName(job.state))
+                       .arg(job.done)
+                       .arg(job.total);
+    if (!job.error.isEmpty())
+        text += QStringLiteral(": ") + job.error;
+    if (!job.failed.isEmpty())
+        text += QStringLiteral(" [not carried out: %1]").arg(job.failed.join(QStringLiteral(", ")));
+    return text;
+}
 } // namespace
+
+// QCOMPARE finds these through the namespace of their types, the global one, so they stay out of
+// the unnamed namespace. An entry shows its raw fields: entryLine would write "N/A" as 1.
+inline char *toString(JobState state) { return QTest::toString(jobStateName(state)); }
+inline char *toString(const MediaEntry &entry)
+{
+    return QTest::toString(QStringList{entry.media, entry.time, entry.repeat, entry.picture}.join(QLatin1Char('|')));
+}
 
 class MediaTabsTest : public QObject
 {
@@ -74,13 +97,23 @@
     // The media tabs are PageControl2 of the advert page gbAdv.
     MediaTabs *tabs() { return qobject_cast<AdvertPage *>(w().strip->gbAdv)->PageControl2; }
 
-    // Waits for the job the tabs (or the box) started last and gives its final state.
+    // Waits for the job the tabs (or the box) started last and gives its final state. A job that is
+    // not done by then is described in the test log, also where the slot expects it to fail.
     JobSnapshot finished(qint64 job, int timeoutMs = 10000)
     {
+        const JobRunner &jobs = m_fixture->engine().jobs();
         // QTRY_VERIFY_WITH_TIMEOUT returns on failure, which a function returning JobSnapshot
         // cannot do. It therefore runs inside an immediately called lambda.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(m_fixture->engine().jobs().snapshot(job)->isFinished(), timeoutMs); }();
-        return *m_fixture->engine().jobs().snapshot(job);
+        [&] {
+            QVERIFY2(jobs.snapshot(job).has_value(), qPrintable(QStringLiteral("no job has the id %1").arg(job)));
+            QTRY_VERIFY_WITH_TIMEOUT(jobs.snapshot(job)->isFinished(), timeoutMs);
+        }();
+        const std::optional<JobSnapshot> last = jobs.snapshot(job);
+        if (!last)
+            return {}; // still "queued", which no slot takes for an end
+        if (last->state != JobState::Done)
+            qInfo("%s", qPrintable(describe(*last)));
+        return *last;
     }
 
     // The window has taken the last job's answer once its progress dialog has gone.
